Message text labelled utf-16, utf-16le, utf-16be, ucs-2 or iso-10646-ucs-2 comes out of the import as single bytes with blanks between the letters, or with its NUL bytes still in it. It should become proper UTF-8, and proper OEM text from there, when a byte order mark or NUL bytes show that it really is UTF-16. A mark decides the byte order and does not appear in the result. Without one the label decides, or the position of the NULs if the label names no order. Mislabelled text with neither sign must read as it does today.

CharsetToUtf8 has no route that understands two-byte units. After the us-ascii pass-through it asks LookupCharsetAlias, then perhaps a platform code page, and otherwise falls back to the library tables. The platform conversion works on Windows code pages, and MultiByteToWideChar does not accept UTF-16 as one, so a row in kPlatformCharsets would not help. The existing rows probably contain no UTF-16 name, which is consistent with that.

The table route cannot work for this text either. As the comment in ConvertWithTables says, the converter takes NUL-terminated pieces and a NUL in a text becomes a blank. In UTF-16, every character below U+0100 has a NUL as its high byte, so half of an English message is replaced before any charset is considered. Because the name is probably unknown to the alias table, the remaining bytes are then read as ISO-8859-1, the default that the converter documents.

Take "Hi" as UTF-16LE, the bytes 48 00 69 00, under the label utf-16le. Today the two NULs become blanks and the result is most likely "H i ", four characters instead of two. The euro sign is worse: its bytes AC 20 contain no NUL, so they read as a not sign and a blank, and nothing in the output shows that a character was lost.

RawHeaderToUtf8 has the same need for a different reason. It returns well-formed UTF-8 unchanged before it looks at the charset, and 48 00 69 00 is a sequence of four code points below U+0080, NULs included. IsUtf8 most likely accepts it, so the text goes back to the caller with its NULs in place. This matters because the MIME body import passes a part's charset to this function, so it handles body text as well as header values.

I want the decoding in this file, ahead of the alias lookup. The library converter does know UTF-16 under the name "unicode", but its chunk interface wants zero-terminated wide units there. I would have to fix the byte order, build a wide string and deal with zero units before calling it, and by then most of the work is done. Going from a unit to UTF-8 takes only a few more lines, and those lines depend on no table and no system call.

The label alone is not enough evidence. An HTML part can declare utf-16 in its own markup while its bytes are plain ASCII, since a declaration that was found by reading bytes is itself ASCII-compatible. Pairing such bytes would turn readable text into unrelated characters. So Utf16OrderOf returns kNotUtf16 unless the label matches and the text also has a byte order mark or at least one NUL. Anything else under these labels takes exactly the path it takes now.

I considered using failed UTF-8 validation as a third sign, because it would catch unmarked text with no NUL at all. It would also catch windows-1252 text with a wrong utf-16 label, which the present fallback reads acceptably. Ordinary UTF-16 mail has blanks or line ends, and each of those contains a NUL, so the stricter test costs little and protects the mislabelled case.

For the byte order, a mark wins over everything, including a label that names the opposite order. FE FF at the start of text labelled utf-16le would otherwise decode to U+FFFE, which is not a character, so trusting the mark is the only sensible reading. Without a mark, utf-16le and utf-16be mean what they say. For utf-16, ucs-2 and iso-10646-ucs-2 I count NULs at even and odd offsets: more at odd offsets means little-endian. A tie goes to big-endian, the default in RFC 2781. This is a guess for unmarked text in which characters such as U+4E00 outnumber the blanks and Latin letters, but fixing one order would fail on far more ordinary messages.

With the new lines, 48 00 69 00 has both NULs at odd offsets, so it decodes as little-endian and gives "Hi", whether the label is utf-16 or utf-16le. The bytes FE FF 20 AC under utf-16 are big-endian because of the mark. The first unit is U+FEFF and is skipped, and the second becomes E2 82 AC, the UTF-8 form of the euro sign.

Surrogate pairs need care because they are where a short decoder usually goes wrong. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since writing it directly would give ill-formed UTF-8 to everything that follows. A single byte left over at the end is not a unit and is dropped. A zero unit becomes a blank, so NULs are treated as the table route already treats them.

In CharsetToUtf8 the check goes after the us-ascii line and before LookupCharsetAlias, so it does not matter whether the library's tables happen to know one of these names. In RawHeaderToUtf8 it goes between the two early returns. IsAscii may stay first, because text with a mark or a NUL never passes it, but the check has to come before IsUtf8. An empty charset matches no row in kUtf16Charsets, so callers that pass none get what they get now. The comment there, which says that the charset only matters for other 8-bit bytes, has to change with it.

CharsetToOem probably needs nothing of its own, since OEM text is made from the UTF-8 that CharsetToUtf8 returns. The cost for other mail is a handful of short name comparisons per call, because the scan for NULs only starts once a label has matched. The overview at the top of the file counts the routes, so it should count four, and the NUL remark in ConvertWithTables should say that UTF-16 is handled earlier.

Tests should pin down "Hi" in both orders under utf-16 without a mark, a mark that contradicts the label, the pair for U+1F600, a lone surrogate and an odd trailing byte. The same "Hi" should go through RawHeaderToUtf8 with the label, because only the order of the checks makes that work. Just as important is the negative case: plain ASCII labelled utf-16 must come back as the same ASCII from both functions.

@@ -1,6 +1,7 @@
 /*
  * Converts message text from a named charset into UTF-8, and UTF-8 into OEM text. CharsetToUtf8
- * tries three routes in order: a pass-through for text labelled us-ascii that really is 7-bit,
+ * tries four routes in order: a pass-through for text labelled us-ascii that really is 7-bit,
+ * then the decoder below for text that is labelled UTF-16 and shows signs of being it,
  * then a platform code page for names the library's alias lookup lacks, then the library
  * converter. RawHeaderToUtf8 and CharsetToOem add their own defaults or clean-up in front of that.
  * Utf8ToOemText passes ASCII through and hands the rest to the system conversion; its limited form
@@ -37,12 +38,45 @@
     {"macintosh", 10000},    {"mac", 10000},          {"x-mac-roman", 10000}, {"x-mac-cyrillic", 10007},
 };
 
+// How to read a text's byte pairs; kUtf16Any is a label that leaves the byte order to the text.
+enum Utf16Order { kNotUtf16, kUtf16Any, kUtf16Little, kUtf16Big };
+
+// The labels of UTF-16 text. No code page of the system conversion covers them.
+const struct {
+    const char* name;
+    Utf16Order order;
+} kUtf16Charsets[] = {
+    {"utf-16", kUtf16Any}, {"utf-16le", kUtf16Little},     {"utf-16be", kUtf16Big},
+    {"ucs-2", kUtf16Any},  {"iso-10646-ucs-2", kUtf16Any},
+};
+
 // Matching is ASCII case-insensitive, so "EUC-KR" finds 949; 0 means no row matched.
 unsigned PlatformCodePage(const std::string& charset)
 {
     for (const auto& row : kPlatformCharsets)
         if (EqualsAscii(charset.c_str(), row.name)) return row.codePage;
     return 0;
+}
+
+// The byte order to decode the text in, or kNotUtf16. The label alone is not trusted: 8-bit text
+// under a UTF-16 label has neither a byte order mark nor a NUL, and is left to the other routes.
+Utf16Order Utf16OrderOf(const std::string& bytes, const std::string& charset)
+{
+    Utf16Order order = kNotUtf16;
+    for (const auto& row : kUtf16Charsets)
+        if (EqualsAscii(charset.c_str(), row.name)) order = row.order;
+    if (order == kNotUtf16) return kNotUtf16;
+    // A mark wins over the label: read in the wrong order it would be no character at all.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return kUtf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return kUtf16Big;
+    size_t nulsAt[2] = {0, 0}; // at even and at odd offsets
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++nulsAt[i & 1];
+    if (nulsAt[0] + nulsAt[1] == 0) return kNotUtf16;
+    if (order != kUtf16Any) return order;
+    // Blanks, line ends and Latin letters have a NUL as their high byte; a tie is big-endian, the
+    // default of RFC 2781.
+    return nulsAt[1] > nulsAt[0] ? kUtf16Little : kUtf16Big;
 }
 
 // When no converter can be made for the name, the bytes come back unchanged. Input goes in
@@ -54,7 +88,8 @@
     Converter* converter = CreateConverter(charset, "utf-8", kCodingNone, kCodingNone, &errors, nullptr);
     if (!converter) return bytes;
     std::string out;
-    // The converter takes NUL-terminated pieces; a NUL in a text becomes a blank.
+    // The converter takes NUL-terminated pieces; a NUL in a text becomes a blank. UTF-16 text, which
+    // is full of NULs, is decoded before it gets here.
     const size_t kPiece = 16384;
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
         std::string piece = bytes.substr(at, kPiece);
@@ -69,6 +104,51 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Drops a leading byte order mark and a single byte left over at the end. An unpaired surrogate
+// becomes U+FFFD, and a zero unit a blank, as a NUL does in ConvertWithTables.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order)
+{
+    const size_t high = order == kUtf16Big ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (uint32_t(uint8_t(bytes[at + high])) << 8) | uint8_t(bytes[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (at == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        if (c == 0) c = ' ';
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // A NUL also fails the test, so text holding a NUL is always sent through conversion rather than
 // returned as it is.
 bool IsAscii(const std::string& bytes)
@@ -87,6 +167,9 @@
     // Only us-ascii text that is truly 7-bit skips conversion; 8-bit bytes under that label still
     // go to the converter.
     if (EqualsAscii(name.c_str(), "us-ascii") && IsAscii(bytes)) return bytes;
+    // UTF-16 goes first among the conversions: the others work on bytes and would lose its NULs.
+    const Utf16Order order = Utf16OrderOf(bytes, name);
+    if (order != kNotUtf16) return Utf16ToUtf8(bytes, order);
     // A code page is tried only for names the alias lookup does not know; if the system conversion
     // fails, the tables are used anyway.
     if (!LookupCharsetAlias(name.c_str())) {
@@ -100,8 +183,10 @@
 std::string RawHeaderToUtf8(const std::string& bytes, const std::string& charset)
 {
     // Pure ASCII and well-formed UTF-8 are returned unchanged, so the charset only matters for
-    // other 8-bit bytes.
+    // other 8-bit bytes and for UTF-16. That is tested before UTF-8, because Latin letters with
+    // NULs between them are well-formed UTF-8 too.
     if (IsAscii(bytes)) return bytes;
+    if (Utf16OrderOf(bytes, charset) != kNotUtf16) return CharsetToUtf8(bytes, charset);
     if (IsUtf8(bytes)) return bytes;
     return CharsetToUtf8(bytes, charset.empty() ? std::string("windows-1252") : charset);
 }
